The Previous and Next footnote and endnote commands can move the caret the wrong way. Before the first reference mark, Previous jumps forward to it. After the last one, Next jumps back. Both should leave the caret alone when no note lies on the asked side, also inside the first or last note's text.

From the text of a note of the other kind, Previous, Next and Go To should count from that note's reference mark, so that they reach notes near it. Inside the note story but outside every note, Previous and Next should follow the caret's position.

The six navigation commands all get their target from FindNeighbourNotes, which collects the notes of a story and computes three indices: current, previous and next. The function always has an answer once the story has a note, because previous starts at 0 and next starts at last. These starting values serve as fallbacks, and the caller cannot tell a fallback from a real neighbour. That is the cause of the wrong moves.

Take three references at offsets 10, 20 and 30 of one paragraph. With the caret at 5, the loop for previous tests indices 1 and 2, finds neither before the caret, and leaves previous at 0. Previous therefore takes the caret forward to offset 10. With the caret at 35, the loop for next finds no start after the caret and leaves next at 2, so Next takes the caret back to offset 30.

The branch for a caret inside the note story has the same habit. Previous in the first note yields index 0 again, and Next in the last note is clamped to last. So Next from the middle of the last note jumps back to that note's own start. A single note is the extreme case, where every move returns that one note wherever the caret is.

The second problem is the caret in the text of the other kind of note. If the caret is in a footnote and the command is Next Endnote, the story test fails and the code compares the caret with the endnotes' reference marks. The stories follow one another in a single paragraph list, so a footnote paragraph probably lies after all the main text. Every endnote reference then counts as being before the caret, whichever footnote the user is reading.

For example, let the endnote references be at offsets 10, 20 and 30 of paragraph 0, let a footnote reference be at offset 15, and let that footnote's text be in paragraph 8. With the caret in paragraph 8, the present lines give index 2 for previous, next and current alike, so all three commands pick the endnote at 30. A reader of that footnote expects 10 for Previous and 20 for Next.

I want the search to be able to answer that there is no note on a side. A small struct, TNoteSides, holds three pointers, Previous, Current and Next, each nullptr when there is nothing to offer. It replaces the TNeighbour enum, since GoToNeighbourNote can simply pick the member it needs. The existing test for a null target then covers the new case without another branch.

I considered keeping the indices and adding checks on the chosen note in GoToNeighbourNote. That would compare positions a second time, and it would have to know whether note text or reference marks were compared. Leaving a side empty during the search is simpler, because each note is classified once by whether its start lies before, at or after the place we count from.

With that classification, a single loop serves both situations. Inside the story, the starts are those of the notes' own ranges and the place is the caret. Outside it, the starts are those of the reference marks. The last note before the place becomes Previous and the first one after it becomes Next. This relies on the notes being collected in document order, which the present loops also assume.

The note holding the caret needs care, because its own start usually lies before the caret and it would otherwise be taken for Previous. I treat the holder as being at the place itself, so it becomes Current and neither neighbour. From the middle of the second of three notes, Previous is still the first and Next is still the third, as before.

For the other kind of note, PlaceAmongReferences returns the start of the holding note's reference mark, and the caret in every other situation. In the example above, the place becomes offset 15 of paragraph 0, so Previous gives the endnote at 10, and Next and Go To give the one at 20. If the holding note has no separate reference mark, ReferenceRange falls back to the note's own range, and the comparison stays essentially the one made today.

Go To should keep its generous behaviour, because it asks for the note at hand and not for a direction. A reference that starts exactly at the place wins. Otherwise the mark that ends there wins, then the next note, and the previous one if nothing follows. With the caret at 35, Go To still means the note at 30, and with the caret at 5 it still means the note at 10.

One rarer case is a caret in the note story that no note holds. Today index 0 stands in, so Next goes to the second note even if the caret is near the end of the story. With the comparison by position, Previous and Next follow the caret there too. For Go To I keep the first note as the target, since no better one suggests itself.

InsertNoteOfKind already collects the notes of the caret's story and asks for the holder, which is exactly what PlaceAmongReferences needs. I put those steps into NoteAtCaret and use it in both places. IsNoteStoryIndex has to stand before its new user, so it moves up unchanged. Inserting from inside a note still returns the caret to the end of that note's reference.

Tests should pin down both ends for each kind: Previous at 5 and at 10, and Next at 30 and at 35, all leave the caret where it is, while Previous at 25 reaches 20. Inside the story, they should cover the first, middle and last note, and a story with one note. A mixed document should check all three moves from a footnote between two endnotes, and the mirrored case. Go To just after a mark and past the last mark should be checked as unchanged.

@@ -4,7 +4,9 @@
  * RunNoteCommand sends each of them to a helper: inserting, converting and deleting go through
  * document requests or by deleting the selected reference marks. Going to a note, or moving to the
  * previous or next one, works out the target from the caret's position. It uses either the note
- * text the caret is in or the reference marks around it.
+ * text the caret is in or the reference marks around it. In the text of a note of the other kind,
+ * that note's reference mark stands for the caret. Previous and Next leave the caret alone when no
+ * note lies on their side.
  */
 #include "commands/EditCommandSteps.h"
 #include "commands/FieldCommandGroups.h"
@@ -58,11 +60,12 @@
 constexpr uint8_t FootnoteKind = 1;
 constexpr uint8_t EndnoteKind = 2;
 
-enum class TNeighbour
-{
-    Current,
-    Previous,
-    Next,
+// The notes a move can go to from one place; nullptr where there is none.
+struct TNoteSides
+{
+    TField* Previous { nullptr };
+    TField* Current { nullptr }; // the one Go To means
+    TField* Next { nullptr };
 };
 
 // A note without a separate reference mark stands for its own reference, so its field range is
@@ -84,62 +87,69 @@
     return holder;
 }
 
-// The note a move from the caret goes to among the notes of the story; nullptr when the
-// story has none.
-TField* FindNeighbourNotes(TDoc& doc, int32_t story, TNeighbour which, bool goTo)
-{
+// The same among all the notes of a story.
+TField* NoteAtCaret(TDoc& doc, int32_t story)
+{
+    std::vector<TField*> notes;
+    doc.CollectStoryFields(notes, story);
+    return NoteHoldingCaret(doc, notes);
+}
+
+bool IsNoteStoryIndex(int32_t story)
+{
+    return story == siFootnotes || story == siEndnotes;
+}
+
+// The place to compare with reference marks: the caret, or the reference of the note whose text
+// holds the caret.
+TTextPosition PlaceAmongReferences(TDoc& doc)
+{
+    const int32_t story = doc.StoryOfParagraph(doc.Caret.Paragraph);
+    if (IsNoteStoryIndex(story))
+        if (TField* holder = NoteAtCaret(doc, story))
+            return ReferenceRange(doc, *holder).Start;
+    return doc.Caret;
+}
+
+// The notes of the story around the caret. Inside the story the notes' own ranges are compared
+// with the caret, elsewhere their references. For references at offsets 10, 20 and 30 with the
+// caret at 25, Previous is the second note and Next the third; at 5 there is no Previous, and at
+// 30 or later no Next.
+TNoteSides FindNoteSides(TDoc& doc, int32_t story)
+{
+    TNoteSides sides;
     std::vector<TField*> notes;
     doc.CollectStoryFields(notes, story);
     if (notes.empty())
-        return nullptr;
-    // With a single note, every index below stays 0 and all three moves return that note.
-    const size_t last = notes.size() - 1;
-    const TTextPosition caret = doc.Caret;
-    size_t current = 0;
-    size_t previous = 0;
-    size_t next = last;
-    // Caret inside the note story: the neighbours are counted from the note holding it. In a list
-    // of three, the first note gives previous 0 and next 1, and the last gives next 2 again; when
-    // no note holds the caret, index 0 is used.
-    if (doc.StoryOfParagraph(caret.Paragraph) == story) {
-        const auto holder = std::find(notes.begin(), notes.end(), NoteHoldingCaret(doc, notes));
-        current = holder == notes.end() ? 0 : static_cast<size_t>(holder - notes.begin());
-        previous = current == 0 ? 0 : current - 1;
-        next = std::min(current + 1, last);
-    } else {
-        // Caret outside the story: previous ends as the highest index from 1 up whose reference
-        // starts before the caret, and next as the first index below the last whose reference
-        // starts after it, or the last one. For references at offsets 10, 20 and 30 with the caret
-        // at 25, that gives previous 1 and next 2. With the caret at 20, previous stays 0, next is
-        // 2 and current becomes 1.
-        for (size_t i = 1; i <= last; ++i)
-            if (ComparePositions(ReferenceRange(doc, *notes[i]).Start, caret) < 0)
-                previous = i;
-        for (size_t i = 0; i < last; ++i)
-            if (ComparePositions(caret, ReferenceRange(doc, *notes[i]).Start) < 0) {
-                next = i;
-                break;
-            }
-        current = next;
-        for (size_t i = 0; i <= last; ++i)
-            if (ComparePositions(ReferenceRange(doc, *notes[i]).Start, caret) == 0) {
-                current = i;
-                break;
-            }
-        // Right after a reference mark, Go To means the note of that mark.
-        if (goTo && current > 0 &&
-            ComparePositions(caret, ReferenceRange(doc, *notes[current]).Start) < 0 &&
-            ComparePositions(ReferenceRange(doc, *notes[current - 1]).End, caret) == 0)
-            --current;
-    }
-    switch (which) {
-    case TNeighbour::Previous:
-        return notes[previous];
-    case TNeighbour::Next:
-        return notes[next];
-    default:
-        return notes[current];
-    }
+        return sides;
+    const bool inside = doc.StoryOfParagraph(doc.Caret.Paragraph) == story;
+    const TTextPosition place = inside ? doc.Caret : PlaceAmongReferences(doc);
+    TField* holder = inside ? NoteHoldingCaret(doc, notes) : nullptr;
+    sides.Current = holder;
+    for (TField* note : notes) {
+        const TTextRange range = inside ? doc.GetFieldRange(note) : ReferenceRange(doc, *note);
+        // The note holding the caret is no neighbour of itself, wherever it starts.
+        const int order = note == holder ? 0 : ComparePositions(range.Start, place);
+        if (order < 0)
+            sides.Previous = note;
+        else if (order > 0 && !sides.Next)
+            sides.Next = note;
+        else if (order == 0 && !sides.Current)
+            sides.Current = note;
+    }
+    if (sides.Current)
+        return sides;
+    if (inside) {
+        sides.Current = notes.front();
+        return sides;
+    }
+    // Right after a reference mark, Go To means the note of that mark; otherwise the next note,
+    // or the previous one when none follows.
+    const bool afterMark =
+        sides.Previous &&
+        ComparePositions(ReferenceRange(doc, *sides.Previous).End, place) == 0;
+    sides.Current = afterMark || !sides.Next ? sides.Previous : sides.Next;
+    return sides;
 }
 
 void MoveToNoteText(TDoc& doc, TField& note)
@@ -156,15 +166,15 @@
                            commandId == cmNextFootnote;
     const int32_t story = footnotes ? siFootnotes : siEndnotes;
     const bool goTo = commandId == cmGoToFootnote || commandId == cmGoToEndnote;
-    const TNeighbour which = goTo ? TNeighbour::Current
-                             : commandId == cmPreviousFootnote || commandId == cmPreviousEndnote
-                                 ? TNeighbour::Previous
-                                 : TNeighbour::Next;
-    TField* target = FindNeighbourNotes(doc, story, which, goTo);
+    const bool previous = commandId == cmPreviousFootnote || commandId == cmPreviousEndnote;
+    const TNoteSides sides = FindNoteSides(doc, story);
+    TField* target = goTo ? sides.Current : previous ? sides.Previous : sides.Next;
+    // Without a note on the asked side the caret stays where it is.
     if (!target)
         return;
     const bool inside = doc.StoryOfParagraph(doc.Caret.Paragraph) == story;
-    // Go To crosses between a note and its reference; Previous and Next stay on their side.
+    // Go To crosses between a note and its reference; Previous and Next stay on their side. A
+    // caret in a note of the other kind counts as being among the references.
     if (inside == goTo)
         MoveCaretTo(doc, ReferenceRange(doc, *target).Start);
     else
@@ -189,19 +199,12 @@
     doc.ScrollCaretIntoView(TDoc::svCentre);
 }
 
-bool IsNoteStoryIndex(int32_t story)
-{
-    return story == siFootnotes || story == siEndnotes;
-}
-
 void InsertNoteOfKind(TDoc& doc, uint8_t kind)
 {
     const int32_t story = doc.StoryOfParagraph(doc.Caret.Paragraph);
     if (IsNoteStoryIndex(story)) {
         // Inside a note another note cannot go: the caret returns to the text after its mark.
-        std::vector<TField*> notes;
-        doc.CollectStoryFields(notes, story);
-        if (TField* holder = NoteHoldingCaret(doc, notes))
+        if (TField* holder = NoteAtCaret(doc, story))
             MoveCaretTo(doc, ReferenceRange(doc, *holder).End);
         return;
     }
@@ -335,7 +338,8 @@
         SelectFieldList(doc, NotesOfKind(doc.SelectedNotes, commandId == cmSelectEndnote));
         return;
     default:
-        // The six Go To, Previous and Next commands of the plain list come here.
+        // The six Go To, Previous and Next commands of the plain list come here. They do nothing
+        // when there is no note to go to.
         GoToNeighbourNote(doc, commandId);
         return;
     }
